The process helpers for the fault tests repeat their errno handling at each system call. The check for a call interrupted by a signal is spelled out separately for waitpid, write, poll and read, and six failure messages each append the system's error words by hand. In runInChild this bookkeeping hides the simple sequence of reading the child's report and killing the child at the deadline. Please state the retry rule and the message format once each, and make runInChild easy to follow. Reports, timeouts, result fields and message texts must stay as they are.

Two small rules about errno are written out again and again here. The first is that a system call which fails with EINTR has to be made again. The second is that a failure message consists of a description, a colon, a space and the text from std::strerror. Neither rule is wrong anywhere today, but each copy is another place where a later change can get it wrong.

The retry rule appears in two shapes. waitFor uses a while loop with an empty body, whereas writeAll and the reading loop in runInChild test for a negative result together with EINTR and then continue. In runInChild that test occurs twice, once after poll and once after read. A reader therefore has to work out what each continue goes back to, although the intent is the same in all four places.

I want one function template, retryInterrupted, that takes a callable, calls it, and returns the result unless it is negative and errno is EINTR. A template suits this because the calls return different types: waitpid gives a pid_t, write and read give ssize_t, and poll gives int. A macro would also cover them, but a lambda keeps the arguments as ordinary code and is type checked in the usual way. Installing signal handlers with SA_RESTART is no substitute, because poll is interrupted regardless of that flag and these helpers do not own the handlers of the process they run in.

poll needs the most care. The present loop computes left from the fixed deadline on every pass, so an interrupted poll waits only for the remaining time. If I computed left once and retried only the poll call, each signal would restart the full wait and the deadline could slip. The callable must therefore contain the computation of left as well as the call. With a timeout of 5 seconds and a signal after 2 seconds, the next poll gets about 3000 ms under the present lines, and it gets about 3000 ms under the new ones too.

The case where no time is left also has to survive. Today poll is skipped when left.count() is zero or negative, and polled becomes 0, which leads to the timeout branch. Inside the callable the same conditional returns 0. retryInterrupted accepts any result that is not negative without looking at errno, so a stale EINTR from an earlier attempt cannot cause another pass. This is why the helper tests the result before it tests errno.

For read there is one difference in the path taken, though not in the outcome. At present an interrupted read continues to the top of the loop and polls again, while the new code repeats the read directly. Once poll has reported the pipe as readable, the parent is its only reader, so the data or the end of the pipe is still there and the repeated read has no reason to block. The deadline is consequently not weakened. A poll that fails with some error other than EINTR still falls through to read, exactly as it does now.

Replacing the checks in place would leave runInChild with two lambdas in the middle of a loop, which is hardly easier to read. I prefer to move the whole reading loop into a function called readUntil, which takes the descriptor, the deadline and the string to append to. It returns false when the deadline passes and true when reading ends for any other reason. runInChild then says only that if the report did not end in time, the child is killed and timedOut is set. The kill stays in runInChild, since readUntil should know about a descriptor and not about a process.

The deadline is still fixed once, in runInChild, at the same point as before. The comment about read returning 0 explains why the parent's own write end does not keep the pipe open. That is knowledge about the fork and not about reading in general, so it belongs beside the call to readUntil, with its wording adjusted to name that function.

A child that reports "ok" shows the normal path. Now, poll reports the descriptor as ready, read returns 2 and the two characters are appended; after the child closes its end, read returns 0 and the loop breaks with timedOut still false. With readUntil the same two reads happen, the same two characters land in result.report, and the function returns true, so the kill is skipped. A 10000-byte report still arrives through a buffer of 4096 bytes in several pieces, because the append and the loop around it are unchanged.

For the messages, errnoMessage takes the description and adds the colon, the space and the error words. If unshare fails with EPERM, the present expression gives "cannot make a private mount namespace: Operation not permitted", and the helper gives the same text from the description without its colon. The remount message has the folder in its middle, so its description is "cannot remount " plus the folder plus " read-only". The fault tests for output use these strings as the reason why a mount failed, so keeping them character for character matters. The description is built before std::strerror reads errno, but the present concatenations do not guarantee a safer order either.

Both helpers can live in the unnamed namespace that already holds waitFor, ahead of all their users. Nothing has to be declared in the header, and the signatures of writeAll, runInChild and the two mount functions remain the same. waitFor still ignores a waitpid failure other than EINTR, and writeAll still stops silently on an error or a zero-byte write, because those decisions are outside the retry.

The behaviour worth pinning down is that of runInChild. A body that returns more than 4096 bytes should come back whole, and a body that sleeps past a one-second timeout should give timedOut with signal equal to SIGKILL. The sharpest check would install a handler without SA_RESTART, send the parent repeated signals during the wait, and confirm that the timeout still comes after about one second. That last case is the one a careless version of the poll retry would break.

@@ -35,13 +35,49 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// "what: " and the system's words for errno, for a call that has just failed.
+std::string errnoMessage(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Appends what fd delivers to text until its end or an error; false if the deadline passes first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Each attempt waits only for the time still left; once it is used up, poll is not called.
+        const int polled = retryInterrupted([&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        });
+        if (polled == 0)
+            return false;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return true;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
 // Retries waitpid when a signal interrupts it; code is -1 unless the child exited normally, and
 // signal is 0 unless a signal ended it.
 void waitFor(pid_t pid, bool& exited, int& code, int& signal)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     exited = WIFEXITED(status);
     code = exited ? WEXITSTATUS(status) : -1;
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -56,9 +92,7 @@
     // Loops because write may take fewer bytes than asked; it stops without reporting on an error
     // or a zero-byte write.
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
         if (n <= 0)
             return;
         done += std::size_t(n);
@@ -69,13 +103,13 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(errnoMessage("pipe"));
     // Flushes stdio first so output still buffered in the parent is not written a second time by
     // the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(errnoMessage("fork"));
     // In the child, any exception turns into report text, so the parent always receives a string.
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -94,29 +128,13 @@
     }
     ::close(pipeFds[1]);
     ChildResult result;
-    char buffer[4096];
     // The deadline is fixed once, and each poll waits only for the time still left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        // Once the deadline has passed, poll is not called and the loop takes the timeout branch.
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // read returns 0 only when every write end is closed; the parent closed its own copy after
-        // fork, so this means the child closed it or died.
-        if (n <= 0)
-            break;
-        result.report.append(buffer, std::size_t(n));
+    // readUntil meets the pipe's end only when every write end is closed; the parent closed its own
+    // copy after fork, so this means the child closed it or died.
+    if (!readUntil(pipeFds[0], deadline, result.report)) {
+        ::kill(pid, SIGKILL);
+        result.timedOut = true;
     }
     ::close(pipeFds[0]);
     // The child is reaped only after the pipe is drained, so a child blocked on a full pipe cannot
@@ -358,15 +376,15 @@
     // Gives the calling process its own mount namespace; this needs mount privileges and returns a
     // message on failure.
     if (::unshare(CLONE_NEWNS) != 0)
-        return std::string("cannot make a private mount namespace: ") + std::strerror(errno);
+        return errnoMessage("cannot make a private mount namespace");
     // Makes every mount recursively private, so the tmpfs below is not propagated outside this
     // namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return errnoMessage("cannot make the mounts private");
     // The tmpfs is capped at the given size, so writes beyond it fail for lack of space.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return "cannot mount a tmpfs on " + folder + ": " + std::strerror(errno);
+        return errnoMessage("cannot mount a tmpfs on " + folder);
     return "";
 }
 
@@ -375,7 +393,7 @@
     // Remounts the same tmpfs read-only in place; returns an empty string on success, a message
     // otherwise.
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return "cannot remount " + folder + " read-only: " + std::strerror(errno);
+        return errnoMessage("cannot remount " + folder + " read-only");
     return "";
 }
 
